RegisterClass returns an atom, but the class registry cannot use it: looking up a class by MAKEINTRESOURCE(atom) finds nothing, and unregistering expects text. Let lookup and unregistering accept the atom of a registered class in place of its name, as programs written for this API expect.

Find rejects every value for which IS_INTRESOURCE is true, in the same condition that rejects null. A caller who keeps the ATOM from registration and passes MAKEINTRESOURCE(atom) therefore always gets nullptr, even though each WindowClass stores its atom. Unregister makes no distinction and hands its argument to Key as text, which is wrong for an atom because the value is a small number and does not point to characters.

I want Find to be the one place that understands both forms. For an integer value it takes LOWORD(name) and scans m_classes for an entry with that atom. A second map from atom to class would make the lookup direct, but it needs a new member in the class declaration and has to be kept in step with m_classes. The number of registered classes is probably small, so a scan is enough. Unregister can then call Find and erase by the key of the name stored in the entry, so the two functions cannot disagree about what an argument refers to.

Suppose "MyWnd" is the first class registered and gets atom 0xC000. Today Find(MAKEINTRESOURCE(0xC000)) gives nullptr; afterwards it gives the same entry as Find("mywnd"). Unregister with that atom then returns TRUE, and a later Find by either form gives nullptr. An atom that no class holds, such as 0xC123 here, still gives nullptr from Find, and it gives FALSE from Unregister. Null and unknown names still make Unregister return FALSE, because Find returns nullptr for them. The shared pointer held in Unregister also keeps the entry alive while the map drops its own reference.

Functions that look classes up through Find gain the same ability, so GetClassInfo should succeed for a registered atom, and AfxRegisterClass probably reports TRUE when its class name is such an atom. CreateWindowEx still has to be checked for how it treats an atom. A test should pin down lookup by atom, unregistering by atom, and an unknown atom in both functions.

@@ -30,8 +30,18 @@
 
 std::shared_ptr<const WindowClass> WindowClassRegistry::Find(const char* name) const
 {
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return nullptr;
+    // MAKEINTRESOURCE(atom) stands for the class that Register gave that atom. The map is keyed by
+    // name, so the atom is looked for entry by entry.
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = LOWORD(name);
+        for (const auto& item : m_classes) {
+            if (item.second->atom == atom)
+                return item.second;
+        }
+        return nullptr;
+    }
     auto it = m_classes.find(Key(name));
     return it == m_classes.end() ? nullptr : it->second;
 }
@@ -65,7 +75,11 @@
 
 BOOL WindowClassRegistry::Unregister(const char* name)
 {
-    return m_classes.erase(Key(name)) ? TRUE : FALSE;
+    // Find takes a name or an atom; the entry's own name then gives the key to erase.
+    const auto entry = Find(name);
+    if (!entry)
+        return FALSE;
+    return m_classes.erase(Key(entry->name.c_str())) ? TRUE : FALSE;
 }
 
 } // namespace platform
